In the Mask dialog tests, listsTheFoldersInTurn and masksAddedWhileRunningAppearAfterARestart create extra mask files and delete them in their last statement. A failed check returns earlier, so the files stay, and a leftover later.png can make the OK for All test fail as well. These two tests should clean up however they end, and a removal that fails should stop the run instead of passing unnoticed.

Both tests put extra files into the shared program folder: one creates the user-masks folder with two masks, the other writes later.png into Masks. Each deletes its files only in its last statement. QCOMPARE returns from the test function when the comparison fails, so any failed check before that statement skips the deletion. The cleanup therefore works only when the test passes, which is exactly when it matters least.

For later.png the consequence is concrete. Suppose the restarted dialog lists 4 masks where 3 are expected. Under the present lines the QCOMPARE on the count returns, QFile::remove is never reached, and later.png stays in Masks. By the test's own comment it sorts before oval.png, so row 0 in the OK for All test becomes later.png and that test probably fails too, although nothing is wrong with OK for All. With the new lines the same failed comparison still returns early, but the local object's destructor deletes later.png on the way out, and the next test finds the folder as it was. The user-masks folder does less harm, since I expect the dialogs not to read it, but its cleanup has the same flaw and deserves the same cure.

I tie the removal to scope with a small class whose destructor deletes the path. A cleanup() slot would also run after a failed test, but it would run after every other test too, would have to know which files may be absent, and would sit far from the lines that create them. qScopeGuard would do the job as well, but each test would then need its own lambda with its own failure handling. One class serves both cases: it calls removeRecursively for a folder and QFile::remove for a file. It is not copyable, so a path is not removed twice by accident.

Both present removals also ignore their result, so a deletion that fails goes unnoticed and the leftover surfaces later as a confusing failure. The destructor calls qFatal with the path, the same answer that writeHalfMask gives when it cannot write a fixture. For that to be safe the path must exist when the object goes out of scope. In the restart test I create the object right after writeHalfMask returns, which happens only if the save succeeded. In the folder test I create it right after mkpath, and if the folder could not be made, the first writeHalfMask into it ends the run anyway.

Order of destruction is harmless. The MaskList and the restarted dialog are declared after their removal objects, so they are destroyed first. The first dialog outlives the removal of later.png, but the test is over by then and its list is not examined again. Each existing comparison keeps its expected value, so a passing run checks what it checks now and leaves the same files behind. No separate test is needed for the class, because these two tests exercise its folder branch and its file branch, and a failed removal ends the run by itself.

@@ -48,6 +48,25 @@
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// Removes a file, or a folder with its contents, when the test function ends. A failed QCOMPARE
+// returns from the function at once, so a removal written as its last statement would be skipped.
+// The path must exist by then: a removal that fails stops the run with qFatal, so no later test
+// runs against a leftover fixture.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& path) : path_(path) {}
+    ~RemovedAtEnd()
+    {
+        const bool removed = QFileInfo(path_).isDir() ? QDir(path_).removeRecursively() : QFile::remove(path_);
+        if (!removed)
+            qFatal("cannot remove %s", qPrintable(path_));
+    }
+    Q_DISABLE_COPY(RemovedAtEnd)
+
+private:
+    QString path_;
+};
 
 // Strips each listed path to its file name so the order can be compared without folder prefixes. A
 // name appears twice when two folders hold it.
@@ -123,6 +142,8 @@
         // The user's own masks come before those shipped with the program, each folder by name.
         const QString user = programFile(QStringLiteral("user-masks"));
         QDir().mkpath(user);
+        // Removing the folder keeps it out of later tests that list program folders.
+        const RemovedAtEnd removeUser(user);
         writeHalfMask(user + QStringLiteral("/Zigzag.png"), 10, 10);
         writeHalfMask(user + QStringLiteral("/oval.png"), 10, 10);
         MaskList list(44);
@@ -132,8 +153,6 @@
         QCOMPARE(listedNames(list), (QStringList{"oval.png", "Zigzag.png", "oval.png", "Wide.bmp"}));
         // The duplicate oval.png is kept twice, and the first entry is the one in the user folder.
         QCOMPARE(list.path(0), user + QStringLiteral("/oval.png"));
-        // Removing the folder keeps it out of later tests that list program folders.
-        QDir(user).removeRecursively();
     }
 
     void selectsTheStoredMaskByItsExactPath_data()
@@ -249,16 +268,17 @@
         TFormMask dialog(photo.view, desktop);
         dialog.show();
         dialog.close();
-        writeHalfMask(maskPath(QStringLiteral("later.png")), 20, 20);
+        const QString later = maskPath(QStringLiteral("later.png"));
+        writeHalfMask(later, 20, 20);
+        // later.png would sort before oval.png, so without this removal row 0 in the OK for All
+        // test would pick the wrong mask.
+        const RemovedAtEnd removeLater(later);
         dialog.show();
         // Re-showing the same dialog does not read the folder again, so later.png is not counted.
         QCOMPARE(child<MaskList>(dialog, "ListViewMasks")->count(), 2);
         TFormMask restarted(photo.view, desktop);
         restarted.show();
         QCOMPARE(child<MaskList>(restarted, "ListViewMasks")->count(), 3);
-        // later.png would sort before oval.png, so without this removal row 0 in the OK for All
-        // test would pick the wrong mask.
-        QFile::remove(maskPath(QStringLiteral("later.png")));
     }
 
     void okForAllGivesEveryPhotoTheFrame()
